The tests should pin down that a stored set keeps values no request may set now. Today a DVB-T first frequency outside 48000..838000 kHz is tried as a request alone, and DTMB's constellation 0 and frame headers 0, 3 and 4 need the same cover, or an upgrade could silently lose a card's settings.

DTMB_CheckCandidate has two roads. DTMB_ROAD_REQUEST takes what the card's MIB offers, and DTMB_ROAD_STORED also keeps certain values that earlier firmware stored and the hardware still runs. The DVB-T loop tries a chip's first frequency at both limits and just past them, but it calls Check without a road, so it exercises requests alone. If the stored road began to apply the narrower request range, this loop would still pass, and a card could lose its frequency at start-up.

The smallest way to cover the frequencies is to check the same candidate a second time inside that loop, on the stored road. With 47999 on channel 0, the present line expects a refusal and nothing more. The new lines expect that refusal and also expect the stored road to accept the same set. The value 838001 on channel 4 gets the same pair of expectations, while 48000, 500000 and 838000 are expected to pass on both roads. The second call passes nullptr for the refusal, so it leaves alone the why that the range text is read from after the loop.

The DTMB values get a test of their own, because they concern neither overlapping bands nor a MIB range of numbers. It starts from the factory set of mode 0, which probably holds constellation 10 and frame header 1, so each value tried differs from the live set. That matters because an unchanged value is not treated as a request. I write the value to all eight channels, since a chip's first channel, or channel 0, may decide it for the others. Changing a single channel could be refused for disagreeing with the deciding one, and that would hide the reason I want to test.

For _4_QAM_NR_LDPC_0_8, which is 0, and for _420_FIXED, _945_FIXED and _945_VARIABLE, which are 0, 3 and 4, the test expects false as a request and true on the stored road. Both halves are needed: the refusal shows that the value really is one no request may set, and the acceptance shows that the stored road makes the exception. Each frame header starts again from the factory set, so neither the constellation nor an earlier header carries over. The header value is streamed into the failure message to show which one broke.

@@ -147,6 +147,8 @@
         TParameter_DTMB c = dvbt;
         c.OutputFreq[f > 500000 ? 4 : 0] = f;
         EXPECT_EQ(Check(dvbt, c, &why), f >= 48000 && f <= 838000) << f;
+        // Stored by earlier firmware, each of them runs as it is.
+        EXPECT_TRUE(Check(dvbt, c, nullptr, DTMB_ROAD_STORED)) << f;
     }
     EXPECT_NE(std::string(why.acField).find("(48000..838000)"), std::string::npos) << why.acField;
     for (int delta : {-32000, -31999, 0, 31999, 32000}) {
@@ -183,6 +185,24 @@
     near.OutputFreq[4] = on.OutputFreq[5] - 5999;
     EXPECT_FALSE(Check(on, near));
     Resource_GetHandle(SLOT_BB)->u8Standard = 0;
+}
+
+TEST_F(StoredSet, DtmbValuesOfOldAreKeptThoughNoRequestMaySetThem)
+{
+    // On all eight channels, so that none differs from the one deciding it.
+    const TParameter_DTMB dtmb = Factory(0);
+    TParameter_DTMB c = dtmb;
+    for (eDTMB_Conste_Mod_Para& m : c.ConsteMod)
+        m = _4_QAM_NR_LDPC_0_8;
+    EXPECT_FALSE(Check(dtmb, c));
+    EXPECT_TRUE(Check(dtmb, c, nullptr, DTMB_ROAD_STORED));
+    for (eDTMB_FramHead_Mod_Para head : {_420_FIXED, _945_FIXED, _945_VARIABLE}) {
+        c = dtmb;
+        for (eDTMB_FramHead_Mod_Para& h : c.FramHeadMod)
+            h = head;
+        EXPECT_FALSE(Check(dtmb, c)) << head;
+        EXPECT_TRUE(Check(dtmb, c, nullptr, DTMB_ROAD_STORED)) << head;
+    }
 }
 
 namespace {
